`scan_impacts` misjudges a ground strike when trajectory samples share the same time: a landing can be missed, or get an absurdly high speed. Such strikes should be found, with the speed and direction the ball really arrives with, and be reported once, so the resulting effects fit the shot.

`scan_impacts` takes the velocity into sample `i` from sample `i - 1` and floors `dt` at 1e-4. The floor prevents a division by zero, but it does not make the velocity meaningful. When both samples carry the same time, the position difference is either zero, which hides the fall, or a small correction divided by 1e-4, which looks like a huge speed. Such pairs are most likely where a contact is recorded on top of a flight sample, which is exactly where the velocity matters.

Take a vertical fall with (time, z, phase) samples (1.00, 0.20, 0), (1.01, 0, 0), (1.01, 0, 1), (1.02, 0.05, 1). At the third sample the present code gets `vz` = 0, so the landing is lost and no impact comes out. If the second sample has z = 0.01 instead, `vz` is -100 and the stored speed is 100. Measured from the sample at 1.00, both cases give `vz` = -20 and a speed of 20, with `first` still true because the phase change is read from the adjacent samples.

I therefore step back from `i - 1` until the time gap reaches 1e-4, and use that sample for all three velocity components. Skipping every pair with equal times would be simpler, but it would drop the sample that carries the phase change. If no sample is early enough, the search stops at index 0 and the floor still applies, so a trajectory of two samples at one time gives what it gives now. Samples at least 1e-4 apart keep using their direct predecessor. The low-point test also compares `p[i - 1].z` with `p[i].z`, which would reject a duplicated low point on a later bounce. With a positive `dt`, `vz < -1.2` already implies a drop from the chosen sample, so that extra condition can go.

Looking further back creates one new risk: two samples of the same contact can now both qualify. With (1.00, 0.20, 0), (1.01, 0, 1), (1.01, 0, 1), (1.02, 0.05, 1), the second sample is a hit because it leaves flight, and the third is a low point that also sees `vz` = -20. I keep the earlier one, which carries `first`, and skip a hit that falls within 1e-4 of the last stored impact. Tests should pin down the missed landing, the corrected speed of 20, the single impact for a doubled contact, and a doubled low point on a later bounce.

@@ -17,6 +17,8 @@
 
 constexpr std::uint8_t phase_flight = 0;
 constexpr std::uint8_t phase_bounce = 1;
+// Samples closer in time than this, in seconds, count as the same moment.
+constexpr double min_sample_gap = 1e-4;
 
 // Horizontal offset from the start to the first landing, or to the final position when the ball
 // has no landing. It is not normalised and is zero if both points coincide.
@@ -86,22 +88,27 @@
 std::vector<Impact> scan_impacts(std::span<const ballflight::TrajectoryPoint> p) {
   std::vector<Impact> out;
   for (std::size_t i = 1; i < p.size(); ++i) {
-    // The floor avoids a division by zero when two samples share the same time.
-    const double dt = std::max(p[i].time - p[i - 1].time, 1e-4);
-    const double vx = (p[i].x - p[i - 1].x) / dt;
-    const double vy = (p[i].y - p[i - 1].y) / dt;
-    const double vz = (p[i].z - p[i - 1].z) / dt;
+    // Samples of the same moment give no usable velocity, so the segment starts at the latest
+    // sample that is clearly earlier. The floor matters only when there is none.
+    std::size_t j = i - 1;
+    while (j > 0 && p[i].time - p[j].time < min_sample_gap) --j;
+    const double dt = std::max(p[i].time - p[j].time, min_sample_gap);
+    const double vx = (p[i].x - p[j].x) / dt;
+    const double vy = (p[i].y - p[j].y) / dt;
+    const double vz = (p[i].z - p[j].z) / dt;
     const bool first = p[i].phase != phase_flight && p[i - 1].phase == phase_flight;
     bool hit = false;
     // A bounce sample followed by a rise is a low point, so a fast enough fall is a hit there.
     // Elsewhere only the sample that leaves the flight phase can be one. With samples 0.01 apart,
     // a drop of 0.05 gives vz = -5 and passes, while a drop of 0.01 gives -1 and does not.
     if (p[i].phase == phase_bounce && i + 1 < p.size() && p[i + 1].z > p[i].z) {
-      hit = vz < -1.2 && (p[i - 1].z > p[i].z || first);
+      hit = vz < -1.2;
     } else {
       hit = vz < -1.2 && first;
     }
     if (!hit) continue;
+    // Several samples of the same moment can describe one strike; the earliest stands for it.
+    if (!out.empty() && p[i].time - out.back().t < min_sample_gap) continue;
     // For a purely vertical fall the floor makes the direction (0, 0) instead of dividing by zero.
     const double h = std::max(std::sqrt(vx * vx + vy * vy), 1e-6);
     out.push_back({p[i].time, {p[i].x, p[i].y, p[i].z}, std::sqrt(vx * vx + vy * vy + vz * vz), {vx / h, vy / h},
